The key-value store tests leave gaps around what is actually in the file. The failed-write check would also pass if the file were damaged or missing, because such a file reads as empty. There is no case for a value replaced by one of another type, for text full of markup or control characters, for a removal whose write breaks off, or for a damaged store found after switching folders. Please cover those cases and make the existing checks look at the file itself, since lost or altered settings would otherwise go unnoticed.

The store promises that a value, once set, is in its file before the setter returns. A test for that promise has to look at the file, because the getters answer from memory. The present tests do this in places: ValuesSurviveARestart reads the dictionary back through FileUtil::instance().readValueMap(store().filePath()), and the failed-write test uses the same expression. In other places the file is looked at weakly or not at all, and those are the places I want to strengthen.

The clearest weakness is in FailedWriteIsRetriedByTheNextFlush. After the interrupted write of "late", the test asserts that readValueMap(...).contains("late") is false. But readValueMap gives an empty map for a missing file, and also for a truncated one, where it logs a line. An empty map does not contain "late" either, so the assertion holds in exactly the situation it should rule out.

Take concrete values. The store holds kept = 1, the next write is cut after 10 bytes, and late = 2 is set. Suppose the write went straight into the real file and left 10 bytes of XML there. The present check reads that fragment as an empty dictionary, finds no "late" and passes. If the test instead remembers the file's bytes after "kept" is set and compares them after the failure, the 10-byte fragment differs from the remembered text and the check fails, as it should.

I compare bytes rather than asking whether "kept" is still in the parsed map. A parsed comparison would catch a truncated file, but the atomic write promises that the old file stays whole, and identical bytes are the direct expression of that. I keep the "late" assertion beside it, because it says plainly what must not be there and gives a more readable failure.

Types are the next gap. ValuesSurviveARestart checks the types of fresh keys, but I also want one key that changes its type. Value(1), Value(true) and Value("true") all read as true through getBool, so a getter cannot show whether the file was rewritten. If the store compared old and new values leniently, setting true over 1 could be taken for no change, and the file would still hold the integer.

With the new case, setInt("key", 1) followed by setBool("key", true) must leave Value(true) in the file. The text "true" must then leave Value("true"), and setting 1 again must leave Value(1). Value's equality distinguishes types, so each step is a real check. I also assert that the dictionary has exactly one entry at the end, so that a replacement cannot turn into an addition.

Text is where an XML file is most likely to alter data silently. The strings in ValuesSurviveARestart are plain digits and an empty string, which need no escaping at all. The new case stores text with angle brackets and ampersands, text that looks like the file's own tags, a literal "&amp;", a carriage return with a newline and a tab, padded text, a two-byte UTF-8 letter and a bell character. The dictionary writer says it writes control characters and carriage returns as character references, so each of these should come back unchanged.

For each text I check the value in the file, the number of entries, and what getString gives after reloadFromDisk. The entry count matters for "</string><key>x</key>": if it were written unescaped, it could close its own element and introduce a key. I leave out a NUL byte, because the writer's own description says that a NUL ends the text on reading, and I leave out text made only of blanks, because I would want to look at how the parser treats it first.

A removal is a change like any other, so it should also be pending when its write fails. The new case stores "kept" and "gone", interrupts the write that remove("gone") causes, and expects memory to have lost the key while the file still holds Value(2). It then interrupts the flush as well. flush() is documented to be true when everything set is on disk, so it has to answer false here, and the file must still hold the old entry.

To finish that case I do not call flush a second time, since the existing failed-write test already covers a flush that succeeds. Instead I set an unrelated key. The store is a single dictionary that is written whole, so this write has to carry the earlier removal with it. The expected file is exactly kept = 1 and other = 3. An exact map comparison catches both a "gone" that comes back and a "kept" that disappears.

The damaged-file test compares the ".corrupt" copy with the damaged bytes, but a copy and a move look the same to that check. The header says the file is moved aside, so I add that nothing remains under kFileName at that point, before the next set creates a new file. The <filesystem> header is already included, so std::filesystem::exists is available without a new include.

Damage can also be met without reloadFromDisk: the store notices a new writable directory by itself at the next access. That probably goes through the same loading code, but a test should not depend on that. The new case puts "not xml at all" into a second folder, switches to it and touches the store once. It expects the first folder's key to be absent, one log line, the damaged bytes under ".corrupt", and a later write that produces a good file. Switching back must still find a = 1, so the damage in one folder does not affect the other. It switches back before the second TempDir is destroyed, so the store is not left pointing at a deleted folder.

Several of these checks need the parsed file, so I give the fixture one small helper, savedFile(), and use it in the two present places that spell the expression out. It reads the file again on every call, which is what these tests need, because a map kept from an earlier step would describe an earlier file. The read in FollowsTheWritableDirectory names another folder's file explicitly and stays as it is.

The remaining additions are small. ValuesSurviveARestart also sets a double and an empty string but does not compare them in the file, so I add both next to the "exit_time" check. The removal of "count" is checked in the file before the reload as well as after it. The comment at the top of the file should mention unchanged text, since that is now part of what is checked. The checks rest on documented behaviour of the store, of Value and of the file utility, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the key-value store writes each change through to its file, reads it back with the
- * right type, and copes with damaged files, failed writes and a changed folder. The store is a
+ * right type and its text unchanged, and copes with damaged files, failed writes and a changed
+ * folder. Getters answer from memory, so many checks read the file itself. The store is a
  * single shared instance, so the fixture points the writable directory at a temporary folder and
  * reloads before each test, then undoes both afterwards. Calling reloadFromDisk stands in for a
  * restart: what survives it must have reached the file.
@@ -33,6 +34,9 @@
         store().reloadFromDisk();
     }
     static UserDefault& store() { return UserDefault::instance(); }
+    // What the store's file holds right now, read afresh on each call. A missing or damaged file
+    // reads as an empty map.
+    static ValueMap savedFile() { return FileUtil::instance().readValueMap(store().filePath()); }
 
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
     // store may use it.
@@ -51,13 +55,15 @@
     store().setString("empty", "");
 
     // Written through at once, typed, without a flush.
-    ValueMap onDisk = FileUtil::instance().readValueMap(store().filePath());
+    ValueMap onDisk = savedFile();
     EXPECT_EQ(onDisk["int"], Value(-12));
     EXPECT_EQ(onDisk["WenhaoHongdian"], Value(true));
     // The literal is the double 0.1, while 0.1f widened to a double is about 0.1000000015. Reading
     // it back below must still give exactly 0.1f.
     EXPECT_EQ(onDisk["float"], Value(0.1));
+    EXPECT_EQ(onDisk["double"], Value(1.0 / 3.0));
     EXPECT_EQ(onDisk["exit_time"], Value("1700000000"));
+    EXPECT_EQ(onDisk["empty"], Value(""));
 
     store().reloadFromDisk();
     EXPECT_EQ(store().getInt("int"), -12);
@@ -72,6 +78,40 @@
     EXPECT_EQ(store().getString("empty", "default"), "");
 }
 
+TEST_F(UserDefaultTest, AValueOfAnotherTypeReplacesTheOldOneInTheFile) {
+    // 1, true and "true" all read as true through getBool, so only the file shows whether the
+    // change of type was written.
+    store().setInt("key", 1);
+    store().setBool("key", true);
+    EXPECT_EQ(savedFile()["key"], Value(true));
+    store().setString("key", "true");
+    EXPECT_EQ(savedFile()["key"], Value("true"));
+    store().setInt("key", 1);
+    EXPECT_EQ(savedFile()["key"], Value(1));
+    EXPECT_EQ(savedFile().size(), 1u);
+}
+
+TEST_F(UserDefaultTest, TextWithMarkupAndControlCharactersComesBackUnchanged) {
+    const std::string texts[] = {
+        "a < b && b > \"c\"",
+        "</string><key>x</key>",
+        "&amp;",
+        "line one\r\nline two\ttabbed",
+        "  padded  ",
+        "caf\xC3\xA9",
+        "bell \a",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        store().setString("text", text);
+        EXPECT_EQ(savedFile()["text"], Value(text));
+        // Text that looks like the file's own tags must not add an entry.
+        EXPECT_EQ(savedFile().size(), 1u);
+        store().reloadFromDisk();
+        EXPECT_EQ(store().getString("text"), text);
+    }
+}
+
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaultAndStoredTextConverts) {
     EXPECT_EQ(store().getString("buffer_time", "0"), "0");
     EXPECT_EQ(store().getInt("missing", 7), 7);
@@ -90,6 +130,7 @@
 
     store().remove("count");
     EXPECT_EQ(store().getInt("count", -1), -1);
+    EXPECT_FALSE(savedFile().contains("count"));
     // The reload shows that the removal itself reached the file, and that the other key was left
     // alone.
     store().reloadFromDisk();
@@ -118,6 +159,8 @@
         EXPECT_EQ(capture.lines().size(), 1u);
         // The damaged file is set aside, not overwritten by the next write.
         EXPECT_EQ(temp.read(std::string(UserDefault::kFileName) + ".corrupt"), bytes);
+        // Moved, not copied: nothing is left under the store's own name.
+        EXPECT_FALSE(std::filesystem::exists(temp.file(UserDefault::kFileName)));
         // A write after the damage must start a good file again, so the second reload adds no log
         // line. The next round then damages that file, and its bytes must replace the earlier
         // ".corrupt" copy.
@@ -130,17 +173,39 @@
 
 TEST_F(UserDefaultTest, FailedWriteIsRetriedByTheNextFlush) {
     store().setInt("kept", 1);
+    const std::string savedBytes = temp.read(UserDefault::kFileName);
     FileUtil::instance().interruptNextWriteAfter(10);
     // This write is the one that breaks off: the file must not hold "late", while memory does. The
     // flush then has to write the pending value and report success.
     store().setInt("late", 2);
     EXPECT_EQ(store().getInt("late"), 2);  // memory keeps the new value
-    EXPECT_FALSE(FileUtil::instance().readValueMap(store().filePath()).contains("late"));
+    EXPECT_FALSE(savedFile().contains("late"));
+    // A damaged or missing file would not contain "late" either, so the old bytes must all be
+    // there.
+    EXPECT_EQ(temp.read(UserDefault::kFileName), savedBytes);
 
     EXPECT_TRUE(store().flush());
     store().reloadFromDisk();
     EXPECT_EQ(store().getInt("kept"), 1);
     EXPECT_EQ(store().getInt("late"), 2);
+}
+
+TEST_F(UserDefaultTest, FailedRemovalStaysPendingUntilAWriteSucceeds) {
+    store().setInt("kept", 1);
+    store().setInt("gone", 2);
+    FileUtil::instance().interruptNextWriteAfter(10);
+    store().remove("gone");
+    EXPECT_FALSE(store().has("gone"));
+    EXPECT_EQ(savedFile()["gone"], Value(2));
+
+    // The retry breaks off too, and flush has to say so.
+    FileUtil::instance().interruptNextWriteAfter(10);
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(savedFile()["gone"], Value(2));
+
+    // The dictionary is written whole, so the next set carries the removal with it.
+    store().setInt("other", 3);
+    EXPECT_EQ(savedFile(), (ValueMap{{"kept", Value(1)}, {"other", Value(3)}}));
 }
 
 TEST_F(UserDefaultTest, FollowsTheWritableDirectory) {
@@ -157,5 +222,26 @@
     EXPECT_EQ(FileUtil::instance().readValueMap(other.file(UserDefault::kFileName))["who"], Value("second"));
 }
 
+TEST_F(UserDefaultTest, DamagedStoreInANewDirectoryIsSetAside) {
+    store().setInt("a", 1);
+    TempDir other;
+    const std::string damaged = "not xml at all";
+    other.write(UserDefault::kFileName, damaged);
+
+    LogCapture capture;
+    ASSERT_TRUE(FileUtil::instance().setWritableDir(other.dir()));
+    // Again no reload: the first access meets the damaged file.
+    EXPECT_FALSE(store().has("a"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(other.read(std::string(UserDefault::kFileName) + ".corrupt"), damaged);
+    store().setInt("b", 2);
+    EXPECT_EQ(savedFile(), (ValueMap{{"b", Value(2)}}));
+
+    // The first folder's store is not affected.
+    ASSERT_TRUE(FileUtil::instance().setWritableDir(temp.dir()));
+    EXPECT_EQ(store().getInt("a"), 1);
+    EXPECT_FALSE(store().has("b"));
+}
+
 }  // namespace
 }  // namespace engine
